The time limits of the process helper do not hold. StartedProcess::Wait gives up long before its seconds are over when the program prints often, and after the program's end it can block for as long as a leftover child keeps the output open. RunProcess notices two minutes of silence but then waits without limit, so one hung program stalls the whole test run. Wait should honour its seconds in both cases. RunProcess should kill a program after two minutes without any event, even if its outputs are already closed, and report SIGKILL. An interrupted poll must not count as a hang.

The helper makes two promises about time. Wait takes seconds and is documented as waiting for at most that long, as a bound against a hang. RunProcess treats two minutes without any event as a hang. Neither promise holds in the present code, and both failures come from waits that are not tied to a clock.

In Wait, the loop counts rounds in tenths and compares the count with seconds * 10. That assumes a round lasts 100 ms, but 100 is only the upper limit given to poll. When output is ready, poll returns at once, the round ends after one read, and tenths still goes up by one. The count therefore measures wake-ups rather than time.

Take a program that prints a short line every 10 ms and runs for a second, with Wait(2). The loop gives up once tenths reaches 20, which is the end of the 21st round, and with a wake-up every 10 ms that comes after roughly 0.2 seconds. Wait then returns std::nullopt, although the program would have ended well inside the two seconds. With a deadline taken from a clock, the same call goes on reading and returns the result after about one second.

The second fault in Wait comes after the program is reaped. The two while loops call Drain until end of file, and end of file arrives only when every copy of the write end is closed. A child that the program leaves in the background inherits those descriptors. For a shell that runs "sleep 30 &" and exits, Wait(5) reaps the shell at once and then blocks in the read for about 30 seconds. With the deadline applied there too, it returns after about five seconds with code 0.

RunProcess fails differently. When poll returns 0 after 120000 ms, the loop breaks with the remark that the test's own checks will tell. Those checks are not reached, because the next step is a blocking waitpid on the program that has just been judged hung. For "sleep 600", the present code breaks out at 120 seconds and then waits about 480 more. A program that never ends would block the test forever.

The same waitpid is also reached when both pipes reach end of file. A program can close its output and errors and carry on, and then the two-minute check no longer applies at all. So the bound has to cover the reaping as well as the reading, and a kill placed only where the loop breaks would miss this case.

I want one notion of time for all of this: a steady_clock deadline, and a small function that turns it into a timeout for poll. The steady clock is the right one because a change of the system time must not shorten or stretch a wait. The function rounds up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with timeout 0.

For the reaping I prefer one function that waits until a deadline, kills the program after it and records how the program ended. RunProcess passes the deadline of its silence, which has already passed after a hang and still has time left after an ordinary end of file. The destructor of StartedProcess needs the same steps with a deadline of now, so its own kill and waitpid calls can move there. SIGCONT goes along with SIGKILL, as the destructor sends both today.

An alternative is to put the program in its own process group and kill the whole group, which would also end leftover children. I decide against it, because it changes how the terminal's signals reach the programs under test, and nothing here needs it. Bounding the read is enough to keep a leftover child from holding up Wait. It also keeps the output of a child that finishes within the seconds, which stopping as soon as the program is reaped would lose.

The final read needs care when the deadline has already passed, as it has with Wait(0). The program may have written its last lines just before it ended, and they must still reach the result. So one read per pipe always takes place, and it has room for the 65536 bytes that a pipe holds by default. After that read the deadline is checked, so a leftover child that writes without pause cannot keep the loop going either.

Wait(0) has to keep its meaning, because the program tests use it to ask whether a started program is still running. It still makes one round with a poll of at most 100 ms, and only then is the deadline compared. I leave that 100 ms alone rather than cutting it down to the time left, since a poll of 0 ms would make Wait(0) stricter than it is now. The cost is that a longer Wait may overrun by up to one round.

Killing makes a wrong verdict more expensive, so the poll error needs a second look. Today any result of 0 or less ends the loop, including EINTR from a signal that the test process handles. Such an interruption says nothing about the program, so the loop should poll again with whatever remains of the same deadline. An actual event, by contrast, starts the two minutes anew, as each new poll call does now. A program that works for a long time and keeps printing is therefore not cut off.

Callers notice one new outcome: a program that stays silent for two minutes comes back with code -1 and signal 9, where today the caller gets its eventual exit status or never gets an answer. Tests that compare code with 0 then fail, which is what they should do on a hang. If the program has already exited and only its child holds the pipes, its own exit status is kept, because a kill does not alter a finished process. Short runs should stay short, so the reaping loop sleeps just 1 ms between its checks.

Tests should pin down Wait with a program that prints many small lines over about a second, expecting a result with code 0 and the complete output. A second case is a shell that leaves a sleeping child behind, where Wait must come back near its seconds with the shell's own exit status. The two-minute kill is too slow for an ordinary test run, so I would check that one by hand with a long sleep. The file's opening comment says that RunProcess runs the program to its end, and it has to mention the kill as well.

@@ -1,6 +1,7 @@
 /*
  * Starts programs by fork and exec. Standard input is a pipe whose write end is closed at once,
- * and the output and error pipes are read through poll. RunProcess runs the program to its end. It
+ * and the output and error pipes are read through poll. RunProcess runs the program to its end, or
+ * kills it after two minutes without any event on its outputs or in the watched folder. It
  * can watch a folder through inotify and send the fault's signal once, when a file starting with
  * the prefix is created or modified there. StartedProcess leaves the program running, collects its
  * output in Wait and kills it in the destructor if it still runs. Spawn applies the redirection,
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -96,6 +99,52 @@
         result.signal = WTERMSIG(status);
 }
 
+// Every bound in this file is a point on this clock, which a change of the system time leaves alone.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, as a timeout for poll; 0 once it has passed.
+int Left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads what is left in fd after the program's end, up to end of file or the deadline: a child that
+// the program left behind may hold the write end open. One read is made even past the deadline; it
+// has room for the 65536 bytes a pipe holds by default, so the program's own output is complete.
+void DrainUntil(Clock::time_point deadline, int fd, std::string& out)
+{
+    for (bool open = fd >= 0; open;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, Left(deadline)) > 0)
+            open = Drain(fd, out);
+        if (Clock::now() >= deadline)
+            return;
+    }
+}
+
+// Waits for the end of pid until the deadline and kills it after that; result tells how it ended.
+void ReapBy(Clock::time_point deadline, pid_t pid, ProcessResult& result)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        // poll without descriptors only sleeps; 1 ms keeps short runs short.
+        ::poll(nullptr, 0, 1);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // A program that ends just before the kill keeps its own exit status.
+        ::kill(pid, SIGKILL);
+        ::kill(pid, SIGCONT);
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended == pid)
+        Reaped(status, result);
+}
+
 } // namespace
 
 StartedProcess::StartedProcess(const std::string& program, const std::vector<std::string>& args,
@@ -119,12 +168,8 @@
 {
     // Wait(0) runs one round and reaps the program if it has finished; otherwise it is killed and
     // reaped here.
-    if (pid_ > 0 && !Wait(0)) {
-        ::kill(pid_, SIGKILL);
-        ::kill(pid_, SIGCONT);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0 && !Wait(0))
+        ReapBy(Clock::now(), pid_, result_);
     for (const int fd : {out_, err_})
         if (fd >= 0)
             ::close(fd);
@@ -135,9 +180,10 @@
     // Already reaped or never started: the stored result.
     if (pid_ <= 0)
         return result_;
-    for (int tenths = 0;; ++tenths) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
         pollfd ready[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        // Each round waits at most 100 ms, so rounds count tenths of a second.
+        // A round waits at most 100 ms, and less when there is output: rounds do not measure time.
         if (::poll(ready, 2, 100) > 0) {
             if (ready[0].revents && !Drain(out_, result_.out))
                 out_ = (::close(out_), -1);
@@ -148,15 +194,13 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             Reaped(status, result_);
             pid_ = -1;
-            // Once the program is reaped, whatever is still in the pipes is read up to its end.
-            while (out_ >= 0 && Drain(out_, result_.out)) {
-            }
-            while (err_ >= 0 && Drain(err_, result_.err)) {
-            }
+            // Once the program is reaped, the rest in the pipes is read within the same bound.
+            DrainUntil(deadline, out_, result_.out);
+            DrainUntil(deadline, err_, result_.err);
             return result_;
         }
-        // With 0 seconds there is just one round; 2 seconds allow about 21.
-        if (tenths >= seconds * 10)
+        // Checked after the round, so that 0 seconds still make one.
+        if (Clock::now() >= deadline)
             return std::nullopt;
     }
 }
@@ -211,12 +255,19 @@
     // signalled starts true when there is no watch, which keeps the watch slot out of poll; after
     // one signal it is out too, so the signal is sent at most once.
     bool outOpen = true, errOpen = true, signalled = watch < 0;
+    // Two minutes without any event are a hang; each event starts them anew.
+    constexpr std::chrono::minutes silence{2};
+    Clock::time_point deadline = Clock::now() + silence;
     while (pid > 0 && (outOpen || errOpen)) {
         pollfd ready[3] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0},
                            {signalled ? -1 : watch, POLLIN, 0}};
-        // Two minutes without any event, or a poll error, ends the loop.
-        if (::poll(ready, 3, 120000) <= 0)
-            break;   // a hang: the test's own checks tell
+        const int events = ::poll(ready, 3, Left(deadline));
+        // A signal handled by the test itself is neither an event nor a hang.
+        if (events < 0 && errno == EINTR)
+            continue;
+        if (events <= 0)
+            break;   // a hang: ReapBy kills the program, and the result shows SIGKILL
+        deadline = Clock::now() + silence;
         if (ready[0].revents)
             outOpen = Drain(out[0], result.out);
         if (ready[1].revents)
@@ -228,10 +279,9 @@
     }
     for (const int fd : {out[0], err[0], watch})
         ::close(fd);   // watch may be -1: nothing to close
-    int status = 0;
-    // A blocking wait, which reaps the program even after a hang.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
-        Reaped(status, result);
+    // After a hang the deadline has passed; a program that only closed its outputs has the rest of it.
+    if (pid > 0)
+        ReapBy(deadline, pid, result);
     return result;
 }
 
